The English phonemizer tests leave parts of the documented contract unchecked. Input that yields no phonemes is compared by message text alone, so the error kind that callers can branch on may change unnoticed. Nothing covers input whose words the fallback cannot read, a word whose capitalised spelling has its own pronunciation, a custom pronunciation for a word that no lexicon knows, or the key a hyphenated word is handed over with. Please cover these, along with more word splitting and punctuation placement. The existing expectations must remain, and the phonemizer itself must not change.

The phonemizer documents a resolution order for each word: the caller's custom lexicon, letter names, the pronunciation lexicons and finally the fallback. It also promises a KokoroAneError of kind inputProcessingFailed for blank input or when nothing could be read. The tests touch most of this, but several promises are checked only partly, and some are not checked at all.

The clearest weakness is ReportsInputWithoutPhonemes. It passes the call through testsupport::errorText, which catches any std::exception and returns what(). A phonemizer that threw a plain std::runtime_error with the same words, or a KokoroAneError of another kind, would still pass. The kind is what code can branch on, so the test has to look at it as well as the text.

The same test has two inputs, and neither exercises the fallback. Whitespace fails as empty input, and " ?! " contains punctuation that the phonemizer in that check does not allow. The documented case "when nothing could be read" also includes real words that the fallback declines. That is the route a user is most likely to hit with an unknown word, so it belongs beside the other two.

I turn that test into a table with the text, the expected reason and the keys the fallback should be asked for. The empty string and " \n\t" both expect "(empty input)". " ?! " still expects "produced no phonemes for input '?!'". "---" and "zzz" expect the same sentence with their own text, and of the five inputs "zzz" is the one that should reach the fallback.

Reading the kind needs a small helper, errorKind, which catches KokoroAneError and returns its kind, or an empty optional when the operation returns normally. I considered extending testsupport::errorText instead, but it is a general helper that knows nothing about this error type, and other tests probably depend on its simple string result. Any other exception passes through errorKind and makes the test fail, which is the right outcome.

The existing fallback test builds a lambda that records each key in asked and answers one word. The new cases need the same behaviour with different words, so copying the lambda would leave several near-identical blocks. fallbackReading takes a map of readings and a reference to the list of asked keys, and returns a Phonemizer::Fallback. The existing test then uses it with its one word, and its three assertions stay as they are.

The failure table also uses this recorder instead of fallbackNeverCalled, and that does not loosen the old checks. With fallbackNeverCalled, any call is reported as a test failure. With the recorder, a call leaves a key in asked, and the comparison with an empty list fails. The blank input now runs with no allowed punctuation rather than the default comma, which makes no difference to a text made of whitespace.

A detail of the table needs care: errorText and errorKind each run the operation, so the fallback is asked again on the second run. I therefore compare asked straight after errorText and before errorKind. For "zzz" the list holds one key at that point. The loop also keeps a RecordingLogSink alive, because a skipped word is logged, and that warning should not go to the process's real log.

For the lexicons, the interface describes one map keyed by lower-case words and another holding a word exactly as written. A pair such as "polish" and "Polish" shows why both exist. With distinct entries in the two maps, "Polish polish" should give "pˈOlɪʃ pˈɑlɪʃ". If the exact spelling were ignored, the output would be "pˈɑlɪʃ pˈɑlɪʃ", and the new assertion catches that. This relies on the exact map being consulted first; I take that from its purpose, and it is worth confirming when the test runs.

The custom lexicon check currently uses "US" and "NASA", and the earlier assertions in that test show that the phonemizer can already pronounce acronyms without it. It does not show that an override alone is enough for a word that is otherwise unknown. I add an entry for "offbeat" and expect "Offbeat hello" to give "ˈɔfbit həlˈO" with fallbackNeverCalled in place. A lookup that still asked the fallback for such a word would fail immediately.

The key passed to the fallback matters because the fallback receives a lexicon key, not the word as written. For "Off-Beat hello world Quorl", splitting keeps the hyphenated word whole, and normalisation lower-cases it and drops the hyphen, so asked should be "offbeat" followed by "quorl". The two known words between them should not appear. The joined output also checks that fallback results land in their own places among the lexicon results.

The splitting table gains a word with a digit, two adjacent punctuation marks, a comma with no space around it, and two blank inputs that should yield no tokens. In the punctuation test, "Hello, world!" with both marks allowed should become "həlˈO, wˈɜɹld!", and "Hello ,world" should still attach the comma to the first word. "Hello! world!" with only the comma allowed should drop both exclamation marks and keep a single space between the words.

I leave some inputs out on purpose. Text made only of allowed punctuation, a fallback that returns an empty token list, and punctuation that follows a skipped word have no clear statement in the interface, so a test would fix behaviour that nobody has promised. The new helpers use std::map, std::optional and std::move directly, so I include their standard headers rather than rely on the phonemizer's header for them. Production code is untouched, and callers notice nothing.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -21,6 +24,28 @@
         ADD_FAILURE() << "fallback reached with " << key;
         return std::nullopt;
     };
+}
+
+// Reads the keys of `readings` and no others; every key it is asked for is appended to `asked`.
+Phonemizer::Fallback fallbackReading(std::map<std::string, Tokens> readings, Tokens& asked) {
+    return [readings = std::move(readings), &asked](const std::string& key) -> std::optional<Tokens> {
+        asked.push_back(key);
+        const auto reading = readings.find(key);
+        if (reading == readings.end()) {
+            return std::nullopt;
+        }
+        return reading->second;
+    };
+}
+
+// The kind of the KokoroAneError the operation throws, or nothing when it returns.
+template <class Operation> std::optional<KokoroAneError::Kind> errorKind(Operation operation) {
+    try {
+        operation();
+    } catch (const KokoroAneError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 Phonemizer smallPhonemizer(std::set<std::string, std::less<>> punctuation = {","}) {
@@ -51,6 +76,11 @@
         {"e-mail", {"e-mail"}},
         {"don't", {"don't"}},
         {"rock 'n' roll", {"rock", "'", "n", "'", "roll"}},
+        {"MP3 files", {"MP3", "files"}},
+        {"what?!", {"what", "?", "!"}},
+        {"Hello,world", {"Hello", ",", "world"}},
+        {" \n\t", {}},
+        {"", {}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(Phonemizer::splitWords(testCase.text), testCase.tokens) << testCase.text;
@@ -61,6 +91,9 @@
     EXPECT_EQ(smallPhonemizer().phonemize("Hello, world", fallbackNeverCalled()), "həlˈO, wˈɜɹld");
     EXPECT_EQ(smallPhonemizer({}).phonemize("Hello, world", fallbackNeverCalled()), "həlˈO wˈɜɹld");
     EXPECT_EQ(smallPhonemizer().phonemize(", hello", fallbackNeverCalled()), ", həlˈO");
+    EXPECT_EQ(smallPhonemizer({",", "!"}).phonemize("Hello, world!", fallbackNeverCalled()), "həlˈO, wˈɜɹld!");
+    EXPECT_EQ(smallPhonemizer().phonemize("Hello ,world", fallbackNeverCalled()), "həlˈO, wˈɜɹld");
+    EXPECT_EQ(smallPhonemizer().phonemize("Hello! world!", fallbackNeverCalled()), "həlˈO wˈɜɹld");
 }
 
 TEST(KokoroAneEnglishPhonemizerTests, ResolvesCustomLexiconThenLetterNamesThenLexicons) {
@@ -70,18 +103,29 @@
     EXPECT_EQ(phonemizer.phonemize("SUN", fallbackNeverCalled()), "ˈɛs jˈu ˈɛn");
     phonemizer.customLexicon = {{"US", "ʌs"}, {"nasa", "nˈɑsə"}};
     EXPECT_EQ(phonemizer.phonemize("US NASA", fallbackNeverCalled()), "ʌs nˈɑsə");
+    phonemizer.customLexicon.emplace("offbeat", "ˈɔfbit");
+    EXPECT_EQ(phonemizer.phonemize("Offbeat hello", fallbackNeverCalled()), "ˈɔfbit həlˈO");
+}
+
+TEST(KokoroAneEnglishPhonemizerTests, PrefersTheLexiconEntryForTheWordAsWritten) {
+    auto phonemizer = smallPhonemizer();
+    phonemizer.wordToPhonemes.emplace("polish", Tokens{"p", "ˈɑ", "l", "ɪ", "ʃ"});
+    phonemizer.caseSensitiveWordToPhonemes.emplace("Polish", Tokens{"p", "ˈO", "l", "ɪ", "ʃ"});
+    EXPECT_EQ(phonemizer.phonemize("Polish polish", fallbackNeverCalled()), "pˈOlɪʃ pˈɑlɪʃ");
+}
+
+TEST(KokoroAneEnglishPhonemizerTests, HandsTheFallbackNormalizedKeysInTextOrder) {
+    Tokens asked;
+    const auto fallback = fallbackReading(
+        {{"quorl", {"k", "w", "ɔ", "ɹ", "l"}}, {"offbeat", {"ˈɔ", "f", "b", "ˌi", "t"}}}, asked);
+    EXPECT_EQ(smallPhonemizer().phonemize("Off-Beat hello world Quorl", fallback), "ˈɔfbˌit həlˈO wˈɜɹld kwɔɹl");
+    EXPECT_EQ(asked, (Tokens{"offbeat", "quorl"}));
 }
 
 TEST(KokoroAneEnglishPhonemizerTests, AsksTheFallbackLastAndSkipsItsNils) {
     testsupport::RecordingLogSink log;
-    std::vector<std::string> asked;
-    const auto fallback = [&](const std::string& key) -> std::optional<Phonemizer::PhonemeTokens> {
-        asked.push_back(key);
-        if (key == "quorl") {
-            return Tokens{"k", "w", "ɔ", "ɹ", "l"};
-        }
-        return std::nullopt;
-    };
+    Tokens asked;
+    const auto fallback = fallbackReading({{"quorl", {"k", "w", "ɔ", "ɹ", "l"}}}, asked);
     EXPECT_EQ(smallPhonemizer().phonemize("Quorl-- hello zzz ---", fallback), "kwɔɹl həlˈO");
     EXPECT_EQ(asked, (Tokens{"quorl", "zzz"}));
     EXPECT_EQ(log.messages("KokoroAneEnglishPhonemizer"), Tokens{"G2P returned nil for word 'zzz' \u2014 skipping"});
@@ -119,10 +163,26 @@
 }
 
 TEST(KokoroAneEnglishPhonemizerTests, ReportsInputWithoutPhonemes) {
-    EXPECT_EQ(testsupport::errorText([] { smallPhonemizer().phonemize(" \n\t", fallbackNeverCalled()); }),
-              "KokoroAne input processing failed: (empty input)");
-    EXPECT_EQ(testsupport::errorText([] { smallPhonemizer({}).phonemize(" ?! ", fallbackNeverCalled()); }),
-              "KokoroAne input processing failed: produced no phonemes for input '?!'");
+    testsupport::RecordingLogSink log;
+    const struct {
+        std::string text;
+        std::string reason;
+        Tokens asked;
+    } cases[] = {
+        {"", "(empty input)", {}},
+        {" \n\t", "(empty input)", {}},
+        {" ?! ", "produced no phonemes for input '?!'", {}},
+        {"---", "produced no phonemes for input '---'", {}},
+        {"zzz", "produced no phonemes for input 'zzz'", {"zzz"}},
+    };
+    for (const auto& testCase : cases) {
+        Tokens asked;
+        const auto phonemize = [&] { smallPhonemizer({}).phonemize(testCase.text, fallbackReading({}, asked)); };
+        EXPECT_EQ(testsupport::errorText(phonemize), "KokoroAne input processing failed: " + testCase.reason);
+        // Compared before errorKind runs the operation, and with it the fallback, a second time.
+        EXPECT_EQ(asked, testCase.asked) << testCase.text;
+        EXPECT_EQ(errorKind(phonemize), KokoroAneError::Kind::inputProcessingFailed) << testCase.text;
+    }
 }
 
 } // namespace
